UiFactory accepts arguments that describe no real widget and builds something anyway. A slider or scrollbar given an unknown direction quietly comes out vertical, a joystick keeps an unknown type, and a text takes a font size that is zero, negative or not a number. The mistake then shows up only as a wrong-looking screen, far from the call that made it. Such calls should fail at once with std::invalid_argument, in a message that says which widget was asked for, where in the hierarchy, and what was wrong. A refused call must leave no new entity in the scene. Valid calls keep their results.

The builders for text, sliders, scrollbars and joysticks take a few arguments that can hold values with no meaning, and none of them looks at those values. Each builder creates its entity, copies the argument into the control and returns a pointer, so the caller gets something that looks like success. I want the failure to happen in the call that passes the bad value, because that is the last point where the cause is still obvious.

The direction is the clearest case. Both the slider and the scrollbar compute `horizontal` as a comparison with `LeftToRight` or `RightToLeft`, and whatever is left counts as vertical. That is right for `BottomToTop` and `TopToBottom`, but it is also the answer for a number cast to `SlideDirection` that matches no enumerator. The expression says "not horizontal" where the code goes on to assume "vertical", and nothing separates the two.

Take a scrollbar named "Bar" under an entity "Hud", with the direction `static_cast<SlideDirection>(7)`. Under the present lines `horizontal` is false, the track is made 40 by 600, and 7 is stored in `s->direction`. The same value in the slider gives `along` = 1 and `across` = 0, again a vertical layout. How the control later treats a 7 when it works out its axis is outside the factory, but it probably falls into some branch by accident as well.

Under the new lines the same scrollbar call throws `std::invalid_argument` with the text "UiFactory: cannot build scrollbar 'Hud/Bar': unknown slide direction 7, expected LeftToRight, RightToLeft, BottomToTop or TopToBottom", provided "Hud" has no parent. With `LeftToRight` the helper returns true and the track is 600 by 40, as before. With `BottomToTop` it returns false and the track is 40 by 600, also as before.

The font size is the case most likely to happen in practice, since a size is often computed from something else. Today `text` writes `fontSize` straight into `t->fontSize`. The text renderer clamps its pixel size to at least 1, so a size of 0 probably ends as an unreadable speck, and a NaN has no sensible conversion to a pixel size at all. With the new check, 0, -4, NaN and infinity are refused, while 56, 60 or 0.5 pass. The test is `std::isfinite(fontSize) && fontSize > 0.f`. A bare `fontSize <= 0.f` would not do, because that comparison is false for NaN and would let it through. I set no upper limit, because a very large size is still a meaningful request.

The joystick stores its type and calls `refresh()` at once to show or hide the base. An unknown type matches none of `Fixed`, `Floating` and `Variable`, so whatever the stick then does is not something anyone chose. The new check accepts exactly those three and rejects the rest before the joystick exists.

I considered falling back to a default, for example treating an unknown direction as `LeftToRight` or raising a bad font size to 1. That only moves the silence: the screen would still look wrong and nobody would be told why. An assertion is no better, as it usually disappears from a release build and its text could not easily carry the widget's name. An exception also suits this engine, where `hooks::guarded` turns an exception thrown inside a component hook into a fault, logs the first one for each hook and counts every one. A good `what()` text therefore reaches the debug log without the factory writing to a log itself.

The message needs more than the widget's own name. Names such as "Label", "Value" or "Words" are used for parts of larger widgets, so one scene can hold many of them. `pathOf` starts with the requested name and puts each ancestor's name in front, joined by slashes, until `parent()` returns null. It runs only when a call is being refused, so valid calls pay nothing for the string building. The message also gives the offending value, and for the two enums it names the accepted ones, because a bare 7 means little to someone reading a log.

Order matters as much as the checks. In the slider, the entity, its image and its `UiSlider` are all created before `horizontal` is computed. If the direction were checked where that line stands now, a throw would leave a dark track in the scene with no fill and no handle, and a hook that tries again every frame would pile up one more each time. So the direction is settled before `child` is called. The text and joystick checks also come before their `child` calls, and the scrollbar already computes `horizontal` ahead of its entity. No clean-up code is needed, since at the moment of refusal nothing has been created.

For the enums I use a `switch` without a `default` label, followed by the refusal. A compiler that warns about unhandled enumerators will then point at these helpers if someone extends `SlideDirection` or `JoystickType`. With a `default` branch a new enumerator would compile quietly and then be refused at run time. Marking `reject` as `[[noreturn]]` also lets `isHorizontal` end on that call without a dummy return value. Sharing `isHorizontal` between the slider and the scrollbar means the long comparison no longer exists twice, and the two builders cannot drift apart on what horizontal means.

I leave one tempting check out. A widget built under a parent with no canvas above it is probably a mistake too, but it can also be a subtree that is moved under a canvas later, and `RectLayout` documents a scale of 1 for that situation. Refusing it could break a legitimate order of construction. The values I do refuse have no valid reading under any parent.

The visible change for callers is the exception. Callers pass named enumerators or rely on the default arguments, and their font sizes are ordinary design sizes, so I expect none of them to hit it. One thing still has to be checked: what happens to an exception raised while a scene is being set up, outside a component hook. It may travel further there than inside one, although for a programming mistake I find that acceptable.

A test should build a slider and a scrollbar with an out-of-range direction, a joystick with an out-of-range type, and texts with sizes 0, -4, NaN and infinity, and expect `std::invalid_argument` each time. It should compare `liveEntityCount()` before and after, which pins down that nothing is left behind. One case with a nested parent should look for the slash-joined path and the bad number in `what()`. Finally, all four directions and all three joystick types should still build, so that no valid enumerator is forgotten in a `switch`.

@@ -4,8 +4,16 @@
  * the control. The control then moves those parts itself, so the builders fix only what does not
  * depend on its value. The entities belong to the scene; callers get a plain pointer to the main
  * component.
+ *
+ * A direction, joystick type or font size that describes no widget is refused with
+ * std::invalid_argument. That happens before the first entity is made, so a refused call leaves
+ * the scene as it was.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -25,6 +33,57 @@
 
 constexpr Color kTrack{0.f, 0.f, 0.f, 0.35f};
 
+// The names from the root down to the widget asked for, joined by slashes. Part names such as
+// "Label" repeat within a scene, so the widget's own name would not tell which one is meant.
+std::string pathOf(const Entity& parent, const std::string& name) {
+  std::string path = name;
+  for (const Entity* e = &parent; e; e = e->parent()) path = e->name + "/" + path;
+  return path;
+}
+
+// Ends a call whose arguments describe no widget. Call it before child(), while there is still
+// nothing in the scene to clean up.
+[[noreturn]] void reject(const std::string& kind, const Entity& parent, const std::string& name,
+                         const std::string& problem) {
+  throw std::invalid_argument("UiFactory: cannot build " + kind + " '" + pathOf(parent, name) + "': " + problem);
+}
+
+// Whether the track lies along x. The switches here have no default, so that the compiler can
+// point out an enumerator added later.
+bool isHorizontal(const std::string& kind, const Entity& parent, const std::string& name,
+                  SlideDirection direction) {
+  switch (direction) {
+    case SlideDirection::LeftToRight:
+    case SlideDirection::RightToLeft:
+      return true;
+    case SlideDirection::BottomToTop:
+    case SlideDirection::TopToBottom:
+      return false;
+  }
+  reject(kind, parent, name,
+         "unknown slide direction " + std::to_string(static_cast<int>(direction)) +
+             ", expected LeftToRight, RightToLeft, BottomToTop or TopToBottom");
+}
+
+void requireJoystickType(const Entity& parent, const std::string& name, JoystickType type) {
+  switch (type) {
+    case JoystickType::Fixed:
+    case JoystickType::Floating:
+    case JoystickType::Variable:
+      return;
+  }
+  reject("joystick", parent, name,
+         "unknown joystick type " + std::to_string(static_cast<int>(type)) +
+             ", expected Fixed, Floating or Variable");
+}
+
+void requireFontSize(const Entity& parent, const std::string& name, float fontSize) {
+  // isfinite also catches NaN, which a plain "<= 0" would let through.
+  if (std::isfinite(fontSize) && fontSize > 0.f) return;
+  reject("text", parent, name,
+         "font size " + std::to_string(fontSize) + " is not a finite number above 0");
+}
+
 }  // namespace
 
 Canvas* UiFactory::canvas(Scene& scene, const std::string& name, int sortOrder) {
@@ -40,6 +99,7 @@
 }
 
 UiText* UiFactory::text(Entity& parent, const std::string& name, const std::string& s, float fontSize) {
+  requireFontSize(parent, name, fontSize);
   UiText* t = child(parent, name, {600.f, 120.f})->add<UiText>();
   t->text = s;
   t->fontSize = fontSize;
@@ -62,11 +122,12 @@
 }
 
 UiSlider* UiFactory::slider(Entity& parent, const std::string& name, SlideDirection direction) {
+  // Settled before the track is made: a refused direction must not leave one without its parts.
+  bool horizontal = isHorizontal("slider", parent, name, direction);
   Entity* e = child(parent, name, {600.f, 60.f});
   e->add<UiImage>()->color = kTrack;
   UiSlider* s = e->add<UiSlider>();
   s->direction = direction;
-  bool horizontal = direction == SlideDirection::LeftToRight || direction == SlideDirection::RightToLeft;
   // Index 0 is x and 1 is y. A vertical slider has along = 1 and across = 0, which lets the same
   // lines below serve both orientations.
   int along = horizontal ? 0 : 1, across = 1 - along;
@@ -98,7 +159,7 @@
 }
 
 UiScrollbar* UiFactory::scrollbar(Entity& parent, const std::string& name, SlideDirection direction) {
-  bool horizontal = direction == SlideDirection::LeftToRight || direction == SlideDirection::RightToLeft;
+  bool horizontal = isHorizontal("scrollbar", parent, name, direction);
   Entity* e = child(parent, name, horizontal ? Vec2(600.f, 40.f) : Vec2(40.f, 600.f));
   e->add<UiImage>()->color = kTrack;
   UiScrollbar* s = e->add<UiScrollbar>();
@@ -134,6 +195,7 @@
 }
 
 Joystick* UiFactory::joystick(Entity& parent, const std::string& name, JoystickType type) {
+  requireJoystickType(parent, name, type);
   Joystick* j = child(parent, name, {700.f, 700.f})->add<Joystick>();
   j->type = type;
   j->refresh();  // show or hide the base for its type at once
